The key file tests check that a written private key can be read back, but they do not do the same for the public key, so swapped or wrong coordinates would go unnoticed. They also use the default file names throughout, although callers may choose other names. Cover reading the public key back, and writing and reading a pair under chosen names while a default-named pair stays untouched.

The opening comment describes WriteKeyFiles in terms of public.ecs and private.ecs, and says that ReadPrivateKey and ReadPublicKey parse those files back. The successful read-back just before the place where I want to add tests ends with a BN_cmp against D, which concerns the private scalar only. The public key needs the same check. ReadPublicKey returns a PublicKeyNumbers with separate x and y members, and a parser that filled them in the wrong order would still return an ok Outcome.

The second need comes from the interface. WriteKeyFiles has an overload that takes KeyFilePaths, and both readers take a path that defaults to the usual name. A function that ignored the path and fell back to the default name would behave correctly in any test that uses only default names. That mistake would be serious for a user, because writing a second pair would replace the first one. So the test needs a default-named pair already in the directory, with contents that differ from the new pair.

I prefer two separate tests to a longer version of the existing round trip. Its final check is about the private key, and a failure in a test named for the public key or for chosen names says at once which promise is broken. I keep the chosen names bare and in the same directory. The pair is replaced as one journalled step under a key folder's lock, and I do not want this test to depend on how that step treats files in different folders. I also leave out the refusal messages for chosen names, because their wording for another path still has to be checked.

Take a reader that swaps the two numbers. The present BN_cmp on D still gives 0, since D is not involved. With the new checks, x is compared with X and y with Y, and because the constants differ, both comparisons give a nonzero result and fail. For the chosen names, the default files start as "1 2\n" and "3\n". After the write they must still hold exactly that, while spare-public.ecs holds X, a space, Y and a line break, and spare-private.ecs holds the digits from D + 1 onward. A writer that ignored the paths would overwrite "3\n" and fail there.

The private file under a chosen name must also have mode 0600, because the owner-only promise belongs to the key and not to its default name. Listing the directory pins down that exactly four files exist, so a leftover working file would be caught as well. Each read is guarded by ASSERT_TRUE on ok() before value() is used, since value() dereferences an optional. The opening comment should also say that the two names are defaults, so that it agrees with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the key file layer. WriteKeyFiles writes public.ecs as "X Y" and private.ecs as D, and
- * ReadPrivateKey and ReadPublicKey parse them back and refuse exposed or malformed files.
+ * ReadPrivateKey and ReadPublicKey parse them back and refuse exposed or malformed files. Both
+ * names are defaults: KeyFilePaths and the readers' path arguments choose others.
  * PrepareSignatureRecord stages signature.ecs until Commit. Each test runs in a fresh temporary
  * directory that the fixture makes the working directory, since these functions use bare relative
  * file names. Numbers go in as bignums parsed from hex and come back as file text or through
@@ -68,6 +69,40 @@
     Outcome<BignumPtr> d = ReadPrivateKey();
     ASSERT_TRUE(d.ok()) << d.message();
     EXPECT_EQ(BN_cmp(d.value().get(), HexNumber(D).get()), 0);
+}
+
+TEST_F(KeyFiles, ReadsThePublicKeyBackWithXAndYInTheirPlaces)
+{
+    ASSERT_TRUE(WriteKeyFiles(HexNumber(X).get(), HexNumber(Y).get(), HexNumber(D).get()).ok());
+    Outcome<PublicKeyNumbers> numbers = ReadPublicKey();
+    ASSERT_TRUE(numbers.ok()) << numbers.message();
+    // X and Y differ, so swapped coordinates fail both comparisons.
+    EXPECT_EQ(BN_cmp(numbers.value().x.get(), HexNumber(X).get()), 0);
+    EXPECT_EQ(BN_cmp(numbers.value().y.get(), HexNumber(Y).get()), 0);
+}
+
+TEST_F(KeyFiles, KeyPairUnderChosenNamesLeavesTheDefaultPairAlone)
+{
+    // An earlier pair under the default names, with other numbers than the new one.
+    WriteFileText("public.ecs", "1 2\n");
+    WritePrivateKeyText("3\n");
+    const KeyFilePaths paths{.privateKey = "spare-private.ecs", .publicKey = "spare-public.ecs"};
+    ASSERT_TRUE(WriteKeyFiles(paths, HexNumber(X).get(), HexNumber(Y).get(), HexNumber(D).get()).ok());
+    EXPECT_EQ(ReadFileText("public.ecs"), "1 2\n");
+    EXPECT_EQ(ReadFileText("private.ecs"), "3\n");
+    EXPECT_EQ(ReadFileText(paths.publicKey), std::string(X) + " " + Y + "\n");
+    EXPECT_EQ(ReadFileText(paths.privateKey), std::string(D + 1) + "\n");
+    EXPECT_EQ(Permissions(paths.privateKey), 0600u);
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), (std::vector<std::string>{"private.ecs", "public.ecs",
+                                                                          "spare-private.ecs", "spare-public.ecs"}));
+
+    Outcome<BignumPtr> d = ReadPrivateKey(paths.privateKey);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(BN_cmp(d.value().get(), HexNumber(D).get()), 0);
+    Outcome<PublicKeyNumbers> numbers = ReadPublicKey(paths.publicKey);
+    ASSERT_TRUE(numbers.ok()) << numbers.message();
+    EXPECT_EQ(BN_cmp(numbers.value().x.get(), HexNumber(X).get()), 0);
+    EXPECT_EQ(BN_cmp(numbers.value().y.get(), HexNumber(Y).get()), 0);
 }
 
 TEST_F(KeyFiles, ReplacedPrivateKeyFileIsOwnerOnlyEvenWhenTheOldOneWasNot)
